The sample reader and the profile dump each spell out separately how many values a line, an arc and a circle carry, so the two can drift apart. State those counts once for both, and keep the parsed samples and the dump text as they are.

The reader picks the number of values for an entity with a conditional on the keyword: 4 for L, 5 for A and 3 for C. The dump in write repeats the same counts in another form, as three fprintf calls whose format strings carry four, five and three %.17g conversions. It also fetches lineStart, lineEnd and centre for each entity before it looks at the kind. For an arc, lineEnd then returns the radius and the start angle as if they were a point, which is harmless but misleading.

I put the counts into one small function keyed on the type letter and use it in both places. In write I choose the letter from the kind and print that many slots of geometry. This works because profileEntity documents the slots by kind in exactly the order the dump uses: both end points for a line; centre, radius, start angle and sweep for an arc; centre and radius for a circle. Keeping the named accessors with one branch per kind would also be correct, but it would keep the three format strings and therefore the second statement of the counts.

A line from (0, 0) to (2, 0) is dumped as "L 0 0 2 0" by the present call, and the loop prints the same text. An arc with centre (0, 0), radius 1, start angle 0 and sweep 90 gives "A 0 0 1 0 90" both ways. In the reader, an A line still fills five values and a C line three, because e.type is the first character of the keyword that has just been matched.

One edge differs: an entity that is neither a line, an arc nor a circle is skipped by the present dump and would now come out as C. The drawing input turns its calls into those three kinds only, so this should not arise here. The expectations on the profiles are not involved, so no new test case is needed. What is worth comparing is the dump text for an outline that contains all three kinds, since the outside check reads it.

@@ -32,6 +32,12 @@
     std::vector<sampleLoop> loops;
 };
 
+// How many values follow the type letter, in the sample file and in the dump alike.
+int valueCount(char type)
+{
+    return type == 'L' ? 4 : type == 'A' ? 5 : 3;
+}
+
 // Reads one keyword per line. A LOOP line belongs to the latest PART and an entity to the latest
 // LOOP, so the data must keep that order. Lines with other keywords are skipped, and a file that
 // cannot be opened gives an empty list.
@@ -51,8 +57,7 @@
             parts.back().loops.emplace_back();
         } else if (key == "L" || key == "A" || key == "C") {
             sampleEntity e{key[0], {}};
-            int n = key == "L" ? 4 : key == "A" ? 5 : 3;
-            for (int i = 0; i < n; ++i) words >> e.v[i];
+            for (int i = 0; i < valueCount(e.type); ++i) words >> e.v[i];
             parts.back().loops.back().push_back(e);
         }
     }
@@ -108,12 +113,11 @@
             std::fprintf(dump, "PROFILE %d\n", profileAt(i).kind);
             for (int j = 0; j < profileAt(i).entities->count; ++j) {
                 const profileEntity& e = entityAt(i, j);
-                Dpoint2 a = e.lineStart(), b = e.lineEnd(), c = e.centre();
-                if (e.kind == entityLine) std::fprintf(dump, "L %.17g %.17g %.17g %.17g\n", a.x, a.y, b.x, b.y);
-                if (e.kind == entityArc)
-                    std::fprintf(dump, "A %.17g %.17g %.17g %.17g %.17g\n", c.x, c.y, e.radius(), e.startAngle(),
-                                 e.sweep());
-                if (e.kind == entityCircle) std::fprintf(dump, "C %.17g %.17g %.17g\n", c.x, c.y, e.radius());
+                // The geometry slots of each kind already stand in the order the dump gives them.
+                char type = e.kind == entityLine ? 'L' : e.kind == entityArc ? 'A' : 'C';
+                std::fprintf(dump, "%c", type);
+                for (int n = 0; n < valueCount(type); ++n) std::fprintf(dump, " %.17g", e.geometry[n]);
+                std::fprintf(dump, "\n");
             }
         }
     }
